The setup window ignores the desktop's usual keys for going back and forward, so changing step means going to the navigation bar's buttons each time. Let those keys move between steps under the same conditions as the buttons, one step per key press. They must not finish setup, because that closes the window. The buttons' tooltips should name the keys where they work.

In the constructor, the actions around this spot are all wired to `QPushButton::clicked`: the end of the trailing button's handler calls `goToNextStep()`, and the two permission pages' action buttons have their own connections. Nothing there listens for a key sequence. `refreshNavigation` gives the trailing button its text, enabled state and colour, but no tooltip. A user who presses Alt+Right, the usual forward key on a Linux desktop, therefore gets no reaction from this wiring and has to go to the button itself.

I add two `QShortcut` objects owned by the view, one for `QKeySequence::Back` and one for `QKeySequence::Forward`. Standard keys are better than literal key combinations because Qt then supplies the platform's bindings. I avoid Return, since the setup flow has a key page with line edits, where Return could easily be pressed with something else in mind. Each shortcut calls `click()` on the matching button instead of calling the step functions directly. `QAbstractButton::click()` does nothing on a disabled button, so a step that still lacks its permission or key holds the keyboard user back exactly as it holds back the mouse user, and no second copy of that rule is needed.

Two cases need their own check. `click()` still works on a hidden button, so the back shortcut first asks `navigation().showsBack`. The trailing button can also mean done, which stores the completion flag and closes the window. A navigation key should not do that, so the forward shortcut returns without clicking when `navigation().trailing` is `SetupNavigation::Trailing::done`. I also turn auto-repeat off on both shortcuts; otherwise a held key could run through several steps before the user has read any of them.

Take a state where `trailing` is `next` and `trailingEnabled` is true. Today Alt+Right triggers nothing in this wiring; with the shortcut it clicks `trailing_`, reaches `goToNextStep()` and moves one step. With `trailing` at `next` but `trailingEnabled` false, the shortcut fires, `click()` returns at once and the step stays. With `trailing` at `done`, the window stays open whether or not the button is enabled. The tooltip follows the same split: it is the native text of the forward key in the first state and empty in the other two. The back button's tooltip can be set once in the constructor, because a hidden button shows no tooltip anyway.

The button texts and the existing click connections stay as they are, so code that presses the buttons gets the same behaviour. A test should send the forward key on an enabled step and expect one step of progress, send it on a blocked step and expect none, and send it on the last step with setup configured and expect the window to remain open with the completion flag unwritten. It should also send the back key on the first step and on a later one. The view has to be shown in an active window for this, because `QShortcut` only fires there.

@@ -26,8 +26,10 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -150,6 +152,24 @@
         else
             goToNextStep();
     });
+    // The platform's keys for going back and forward press the bar's buttons, so they obey the
+    // same rules as a click. Without auto-repeat, a held key moves by one step only.
+    auto* backKeys = new QShortcut(QKeySequence::Back, this);
+    backKeys->setAutoRepeat(false);
+    connect(backKeys, &QShortcut::activated, this, [this] {
+        // click() would work on the hidden button too.
+        if (navigation().showsBack) back_->click();
+    });
+    auto* forwardKeys = new QShortcut(QKeySequence::Forward, this);
+    forwardKeys->setAutoRepeat(false);
+    connect(forwardKeys, &QShortcut::activated, this, [this] {
+        // Done closes the window, which a navigation key should not do. A disabled button
+        // ignores click(), so a step that cannot be left yet stays.
+        if (navigation().trailing == SetupNavigation::Trailing::done) return;
+        trailing_->click();
+    });
+    back_->setToolTip(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText));
+
     connect(microphone_->actionButton(), &QPushButton::clicked, this, &SetupView::requestMicrophonePermission);
     connect(accessibility_->actionButton(), &QPushButton::clicked, this, &SetupView::openAccessibilityPane);
 
@@ -296,6 +316,10 @@
     // qtTrId reads up to a null character, so trailingKey must point to null-terminated text.
     trailing_->setText(qtTrId(bar.trailingKey.data()));
     trailing_->setEnabled(bar.trailingEnabled);
+    // The tooltip names the forward key only while that key would change the step.
+    const bool keyAdvances = bar.trailingEnabled && bar.trailing != SetupNavigation::Trailing::done;
+    trailing_->setToolTip(keyAdvances ? QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText)
+                                      : QString());
     trailing_->setColorToken(bar.trailingEnabled ? tokens::accent() : tokens::hairline());
 }
 
